When the page script answers with a relative address, such as a path without a host or a host without a scheme, the strip passes that text to videoPath unchanged. A receiver cannot request it, because nothing in the text says which page it belongs to. Please have the strip hand over such an address in absolute form, resolved against the page's own address, including after a redirect. A relative answer that only points back at the page should count as not found yet. Absolute addresses, and text that cannot be resolved, must arrive exactly as they do today.

On each try, getVideoPathStateFinish evaluates `getVideo();` and tests the returned text with two conditions: it must not be empty, and it must differ from linkURL. Anything that passes is treated as the video's address, so loading stops and, as the file comment says, the outcome goes to videoPath. Nothing asks whether the text is a complete URL. Pages often write media sources as a path or with a leading double slash, and a script that reads such a source as written returns it in that form.

The strip is the right place to resolve that text, because it still has the page open when the answer arrives. The receiver gets a string and the strip, and would have to work out the base itself. It probably passes the string to fnd::Url::parse or something similar, and parse accepts absolute text only. Url::resolve already implements the rules for references against a base, so I need no string joining of my own.

The base needs some care. linkURL is the obvious candidate, but a redirect can leave the web view on another host or path, and resolving against the original link would then give a wrong address. So I ask the page for `window.location.href` and use linkURL only when that answer is not an http or https URL. I considered WebView::request() as well, but what it holds after a redirect would still have to be checked, whereas the page's location is by definition where the document is. The location ignores a base element in the page, which I accept because the requirement is to resolve against the page's own address.

Take a page at the path `/v/12` whose script answers `/media/1.mp4`. Under the present condition that text is not empty and differs from linkURL, so `/media/1.mp4` is accepted as it stands. With absoluteAddress in between, the text does not parse as an absolute URL, so it is resolved, and the accepted address is the page's scheme and host followed by `/media/1.mp4`. If the answer is already a full https address, isValidText is true and the same string comes back.

The existing rule that the page's own link means not found has to hold for relative answers too. On the same page, an answer of `/v/12` passes today, because it is compared as text with the full link. Once resolved, it is the page itself. An answer of `#` resolves to the page plus an empty fragment, which would still differ from linkURL, so I compare both URLs without their fragments and return an empty string when they match. The existing test for an empty address then rejects it, and the timer tries again. I leave absolute answers out of this comparison, because they have to keep their present treatment.

Some text can be neither parsed nor resolved, for example an address with unescaped spaces or non-ASCII characters. Url::resolve gives none there, and the helper returns the answer untouched, so a receiver that does its own escaping still gets the text it gets now. A bare word does resolve, as a file name next to the page. The present condition accepts such a word too, so it is no new kind of success, only a different string.

An empty answer returns before the location script is evaluated, and so does an absolute one. That keeps the common tries at the same two script evaluations as now, which matters because WebView records every evaluated script and asks a script handler about each one. The location script runs only for an answer that is neither empty nor absolute.

Tests should pin down a path answer and a double-slash answer arriving in absolute form, and a redirected page where the result uses the final host. They should also check that `#` and the page's own path lead to another try, and that an absolute address and one containing a space arrive unchanged. A script handler that returns nothing usable for the location would cover the fallback to linkURL.

@@ -3,7 +3,8 @@
  * Creating the strip builds its views and starts the load, and progress messages widen a coloured
  * bar. When the page has loaded, a one-second timer runs the script until it yields an address or
  * the attempts run out. Both outcomes go to videoPath, the second without an address, while load
- * errors go to videoPathFail. cleanWebview ends the work early.
+ * errors go to videoPathFail. An address that the script gives relative to the page is passed on in
+ * absolute form. cleanWebview ends the work early.
  */
 #include "video/GetDownPathManager.h"
 
@@ -22,6 +23,27 @@
 
 namespace {
 constexpr double kBarAnimation = 0.1;
+// Asks the page where it is, as a redirect can have led away from the strip's link.
+constexpr const char* kPageAddressScript = "window.location.href;";
+
+// The script's answer as an absolute address. An answer that is empty or already absolute comes
+// back as it is, and so does one that cannot be resolved. The result is empty when a relative
+// answer only leads back to the page itself.
+std::string absoluteAddress(ui::WebView& webView, const std::string& answer, const std::string& linkUrl) {
+    // The page is asked for its location only when the answer needs a base.
+    if (answer.empty() || fnd::Url::isValidText(answer)) return answer;
+    auto page = fnd::Url::parse(webView.stringByEvaluatingJavaScriptFromString(kPageAddressScript));
+    // Without a usable location, the link that was loaded is the best base there is.
+    if (!page || !page->isHttp()) page = fnd::Url::parse(linkUrl);
+    if (!page) return answer;
+    const auto resolved = fnd::Url::resolve(answer, *page);
+    // Text with characters that a URL may not hold, such as spaces, is left to the receiver.
+    if (!resolved) return answer;
+    // A reference such as "#" names the page and no video. The fragments are left out, because
+    // they do not make it another page.
+    if (resolved->withoutFragment() == page->withoutFragment()) return {};
+    return resolved->absoluteString();
+}
 }
 
 std::shared_ptr<GetDownPathManager> GetDownPathManager::initAboveVFrame(const gfx::Rect& frame,
@@ -105,8 +127,12 @@
     // The script is put into the page on each try, as a newly loaded page would not have getVideo
     // yet.
     webView->stringByEvaluatingJavaScriptFromString(kGetVideoScriptLoader);
-    const auto address = webView->stringByEvaluatingJavaScriptFromString("getVideo();");
-    // An empty answer or the page's own link counts as not found yet, and the timer tries again.
+    const auto answer = webView->stringByEvaluatingJavaScriptFromString("getVideo();");
+    // The address is made absolute while the page is still there to resolve it against; the
+    // receiver could not tell which page a relative one belongs to.
+    const auto address = absoluteAddress(*webView, answer, linkURL);
+    // An empty address or the page's own link counts as not found yet, and the timer tries again.
+    // A relative answer that leads back to the page is empty by now.
     if (!address.empty() && address != linkURL) {
         webView->stopLoading();
         // Loading and timer end before the callback, so the address is not reported again by a
